The end-to-end input tests claim that every command from standard input reaches the remote loop, yet they look only for the first and the last command's answer on the screen. A command lost, doubled or reordered in between would pass. When the client ends with another status, the tests do not confirm that the remote loop read no command.

The tests should check the complete input as the remote loop read it, and a failure should point at the first line that differs. Input with blank lines, outer spaces, backslashes and quotes should be covered too.

The parameterized test says in a comment that every command reached the remote loop, but its check is weaker than that. The loop runs over just two values, 1 and c.nLines, and searches the screen for the matching "got:echo line-" text. Whatever happens to the commands between those two leaves no trace in the result. The device id test has the same limit, because it looks for "got:echo line-10001" and for no later command.

Take c.nLines at 400. The present code searches for "got:echo line-10001" and "got:echo line-10400". If the client dropped command 200, both texts would still be on the screen and the test would pass. The same holds if two commands in the middle changed places or one of them was sent twice. These are plausible faults for a client that buffers input during a login and then continues reading, so this is where I want the test to be strict.

The obvious repair is to search the screen for every number instead of two. I do not want that, because the screen is a poor record of what was read. The remote command probably runs on a terminal that echoes its input, so each command can appear once as echo and once as the answer, and the two streams can interleave. A search for each answer would also miss a duplicate and would say nothing about order.

The better witness is the remote loop itself. The agent is a local child process whose command text the fixture supplies, so that command can write each line it reads to a file in the test's own temporary directory. The test then compares that file with the input it gave the client. One comparison covers loss, duplication, order and content, and no terminal stands between the loop and the record.

I keep the "got:" answers and the two screen searches. They check the other direction, namely that the remote output comes back to the user's terminal, and the file cannot show that. The comment above them has to change, though, since it claims more than the two searches establish. The full claim moves to the comparison with the file.

StartAgent currently has the loop as the default value of its command argument. A default argument cannot call the non-static member function that supplies the path, so I make the default loop a separate overload without arguments. The overload that takes a command keeps its body. Calls without an argument still get READY and the "got:" answers, and a call that passes its own command starts exactly that command, with no recording.

Inside the loop I write the record with printf and the format '%s\n' rather than with echo. Some shells' echo interprets backslash sequences, which would corrupt the record for precisely the input I want to examine. The read already uses an empty IFS and -r, so it preserves outer spaces and backslashes. The file is opened once, as descriptor 3 on the whole loop, so a long input does not reopen it for every command. The path goes into single quotes, which is sufficient for a temporary directory whose name has no single quote in it.

Timing needs a moment's thought, because the test reads the file right after the client has ended. With status 0 the client has probably ended because the agent closed the session, and that follows the end of the remote shell. The loop writes each line to the file before it prints the answer, so by then the record should be complete. I therefore need no polling and no extra sleep.

When c.nStatus is not 0, the record must be empty. ReadFile gives an empty string for a file that cannot be read, so a loop that never started and a loop that read nothing look the same, and both are correct here. A wrong path would make this particular check meaningless, but it would also make every successful case fail on its first line, so that mistake could not stay hidden.

A plain EXPECT_EQ on the two texts would be correct but unpleasant when it fails. The input can be long, and the framework would print both strings and try to work out a line-by-line difference between them. I prefer a small helper, SameLines, that returns an AssertionResult. It compares the whole strings first, so success means equality byte for byte. Only on a mismatch does it walk through the lines to find the first one that differs.

With the 400 commands from before and command 200 lost, the new check fails and reports that line 200 was sent as "echo line-10200" and received as "echo line-10201", with 400 lines sent and 399 received. In the device id test, Commands(3) with its second command missing passes today. Under the new check it fails at line 2, with "echo line-10002" sent and "echo line-10003" received. If one text simply ends early, the message says "nothing" for that side.

One corner remains in the helper: two texts can have equal lines and still differ, when only one of them ends with a newline. The line reader cannot distinguish them, so both streams end at the same step without a mismatch. The helper treats that as its own failure and says that the last line's end differs. Without this branch the loop would report "nothing" for both sides, which would be confusing.

The record also makes a new case worthwhile: input whose exact text matters. The generated commands all have one simple shape, so they would not reveal a client that skips blank lines or trims spaces. I want a file with a blank line, an indented command, trailing spaces, and a line with backslashes and both kinds of quotes. The client should have no reason to treat any of these specially, since the input is meant for the remote side. The expectation is therefore the input itself.

I leave that input ending in a newline. How the client signals the end of input after an unfinished last line is a separate question, and I have not established the answer, so the new case should not imply one. The device id test gets the full comparison as well, because its purpose is that the first command is not taken for the id. Comparing all three commands shows that neither the id nor the password ended up among them. The only new include is sstream, for the line-by-line walk.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,26 @@
     for (size_t at = screen.find(text); at != std::string::npos; at = screen.find(text, at + 1))
         if (at == 0 || screen[at - 1] == '\n') return true;
     return false;
+}
+
+/* The remote command read exactly the text that was sent. A failure names the first line that differs
+ * instead of printing two texts of thousands of lines. */
+::testing::AssertionResult SameLines(const std::string &sent, const std::string &received) {
+    if (sent == received) return ::testing::AssertionSuccess();
+    std::istringstream sentLines(sent), receivedLines(received);
+    std::string want, got;
+    for (size_t n = 1;; n++) {
+        const bool bWant = static_cast<bool>(std::getline(sentLines, want));
+        const bool bGot = static_cast<bool>(std::getline(receivedLines, got));
+        if (bWant && bGot && want == got) continue;
+        /* Equal lines, unequal texts: only one of them ends with a newline. */
+        if (!bWant && !bGot)
+            return ::testing::AssertionFailure() << "the end of the last line differs";
+        return ::testing::AssertionFailure()
+               << "line " << n << ": sent " << (bWant ? "\"" + want + "\"" : "nothing") << ", received "
+               << (bGot ? "\"" + got + "\"" : "nothing") << " (" << Count(sent, "\n") << " lines sent, "
+               << Count(received, "\n") << " received)";
+    }
 }
 
 /* Types the password at the terminal once it asks for it with its echo off. */
@@ -80,8 +101,24 @@
 
     std::string RelayUrl() const { return "ws://127.0.0.1:" + std::to_string(wsPort) + "/websock"; }
 
-    void
-    StartAgent(const std::string &command = "echo READY; while IFS= read -r l; do echo \"got:$l\"; done") {
+    /* Where the agent's usual command keeps the lines it read. */
+    std::string ReceivedPath() const { return dir.join("received.txt"); }
+
+    /* What the agent's usual command has read; empty when it read nothing or never ran. */
+    std::string Received() const { return corv_test::ReadFile(ReceivedPath()); }
+
+    /* The agent with its usual command: a loop that answers each line with "got:" and the line, and
+     * first keeps the line in a file. The file holds what arrived and nothing else, while the screen
+     * may mix the answers with the remote terminal's echo. */
+    void StartAgent() {
+        StartAgent("echo READY; while IFS= read -r l; do "
+                   "printf '%s\\n' \"$l\" >&3; echo \"got:$l\"; "
+                   "done 3>'" +
+                   ReceivedPath() + "'");
+    }
+
+    /* The agent with a command of the test's own; nothing is kept of what that command reads. */
+    void StartAgent(const std::string &command) {
         agent = std::make_unique<Process>(
             std::vector<std::string>{Bin("tools/agent/corvalinth"), "-c", agentCfg, "-r", RelayUrl(), "-k",
                                      "rk1", "-e", command, "-I", "stun:127.0.0.1:3478", "-n"});
@@ -248,11 +285,16 @@
     }
     if (c.nStatus == 0) {
         EXPECT_EQ(std::string::npos, screen.find("Waiting for the agent")) << screen;
-        /* Every command reached the remote loop, the first and the last among them. */
+        /* The answers to the first and the last command came back to the user's terminal. */
         for (int n : {1, c.nLines}) {
             const std::string got = "got:echo line-" + std::to_string(10000 + n);
             EXPECT_NE(std::string::npos, screen.find(got)) << got;
         }
+        /* Every command reached the remote loop, once and in its place, and nothing else did. */
+        EXPECT_TRUE(SameLines(commands, Received()));
+    } else {
+        /* Without a completed login no command reaches the remote loop. */
+        EXPECT_EQ("", Received()) << screen;
     }
 }
 
@@ -318,6 +360,24 @@
     EXPECT_TRUE(OnALineOfItsOwn(pty->Screen(), "The agent closed the session")) << pty->Screen();
 }
 
+/* A blank line, spaces at either end of a line, backslashes and quotes: the input is meant for the
+ * remote command, which reads it exactly as it stands in the file. */
+TEST_F(InputEndToEnd, CommandsReachTheRemoteLoopAsWritten) {
+    StartRelay();
+    StartAgent();
+    const std::string commands = "echo first\n"
+                                 "\n"
+                                 "    echo indented\n"
+                                 "echo trailing spaces   \n"
+                                 "printf '%s\\n' \"a\\\\b\"\n"
+                                 "echo last\n";
+    auto pty = StartClient(Stdin::File, commands);
+    TypePassword(*pty);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, pty->Wait(40000)) << pty->Screen();
+    EXPECT_TRUE(SameLines(commands, Received())) << "\n--- screen:\n" << pty->Screen();
+}
+
 /* A device name the list does not hold, commands on a pipe: the id is asked at the terminal, as the
  * password is, and the first command is not taken for it. */
 TEST_F(InputEndToEnd, TheDeviceIdIsAskedAtTheTerminalWhileInputIsAPipe) {
@@ -330,6 +390,8 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(0, pty->Wait(40000)) << pty->Screen();
     EXPECT_NE(std::string::npos, pty->Screen().find("got:echo line-10001")) << pty->Screen();
+    /* Neither prompt took a command, and neither answer went to the remote loop. */
+    EXPECT_TRUE(SameLines(Commands(3), Received())) << "\n--- screen:\n" << pty->Screen();
     /* The terminal echoed the answer's line end: no empty line follows the prompt. */
     EXPECT_NE(std::string::npos, pty->Screen().find("Device ID: dev1\r\nAuth password: ")) << pty->Screen();
 }
